When preparing a cache for export fails or is stopped after the model transforms are written, the cache goes back to raw but keeps the new transforms, and often the new indexes too. A cache that was ready before also keeps its old preparation time, although it is no longer ready. If the progress callback throws something that is not a std::exception, the cache stays at preparing. A failed or stopped preparation should leave none of its own transforms or indexes behind, and the cache should be raw with no preparation time. The exceptions that callers receive should stay the same.

run_preparation does its work in three separate transactions. The first covers the transforms of all models, the second creates the indexes from EXPORT_INDEXES, and the third writes the ready status and the preparation time. validate_prepared runs between the second and the third, when the first two are already committed. The comment on the first transaction says that an error or a stop leaves no model with new transforms, but that holds only until that transaction commits.

After that commit there are still several ways to fail. An index statement can fail, there is a stop check before validation and another after it, and validation itself exists to throw. In each case the handler in prepare_for_export finds no open transaction, writes EXPORT_STATUS_RAW and rethrows the exception or throws a PreparationError that wraps its text. The cache then says raw while it holds a full set of derived transforms, and the indexes too if their transaction has been committed.

Take a cache with three models whose validation throws. Today the transforms of all three models and the indexes are on disk when the exception is raised, and the only thing that the handler changes is the status. With a single transaction around the whole sequence, the same exception unwinds through the Transaction object, which rolls back unless committed. The three models then hold what they held before the call, the new indexes are gone, and the status is raw.

The preparation time has a related problem. It is written only together with the ready status, so nothing clears it when the cache stops being ready. Suppose a ready cache has the time 2024-05-01T10:00:00Z, is prepared again and is stopped after the first model. Today its status ends as raw with that time still beside it. Afterwards the status is raw and the time is NULL, which the metadata table allows because its value column has no NOT NULL constraint. A newly captured cache probably has no time there either.

The third gap is in the handler. It catches const std::exception&, but PreparationProgress is a std::function and its callable may throw anything. If a callback throws the integer 7, the open transaction is rolled back, but the preparing status was committed before it and nobody resets it. A second handler for every other type closes that gap. It resets the cache and rethrows the same object, so the caller still receives the integer 7 as it does today.

I considered keeping the separate transactions and undoing the work in the handler, by setting the model columns to NULL and dropping the indexes. That would be a second description of what a preparation writes, it would have to follow every later change, and it could itself fail halfway. SQLite already provides the undo. CREATE INDEX is transactional, and both integrity_check and foreign_key_check can run inside a transaction, where the connection sees its own uncommitted rows. So validation judges the same content as before, only ahead of the commit.

One thing is lost: a stop during or after validation now discards transforms that used to be kept. That costs nothing in practice, because a new preparation goes through all models again whatever the cache holds. The transaction also stays open longer, so the rollback journal lives through index creation and validation. The cache is a private scratch file, so I do not expect another writer to wait for it.

The preparing status must stay outside the large transaction. If the process dies during the work, that status should remain on disk, and SQLite rolls the unfinished transaction back when the file is next opened. The cache then reads as preparing, with no partial results. I clear the time in the same small transaction that sets preparing, so the old time does not survive a crash beside a status that is not ready.

Clearing the time only at that point would not be enough. prepare_for_export can fail before preparing is written, for instance in use_scratch_settings, and the handler sets raw in that case as well. Both places therefore use one helper that writes a status other than ready and clears the time with it. Resetting after a failure moves into its own noexcept function, because two handlers need it. It does nothing when the database was never opened, and it still rolls back an open transaction before it writes, since otherwise the status would be undone with the rest.

The block around the model loop stays, although the transaction now begins before it. Its SELECT and the statements owned by TransformWriter end with that block, so they are finalized before the CREATE INDEX statements change the schema, as they are today. The stop checks stay at the same points: after the loop, before validation and after validation. Status and time are still written together, now just before the single commit.

A cache that was prepared successfully before needs one qualification. If a second preparation fails, the rollback brings back the transforms and indexes of the first one, because that is what the file held when the call began. I think this is right: the failed call leaves nothing of its own, and the raw status still keeps the cache from being published. The index statements use IF NOT EXISTS, so preparing such a cache again remains harmless.

Tests should make validation fail on a finished cache, for example by removing the status rows of one model, and then check that the new transforms and indexes are absent and the status is raw. Another should prepare a cache, prepare it again with a stop requested from the progress callback, and expect common::Stopped, a raw status and a NULL time. A third should throw an integer from the callback, expect the same integer, and find the cache raw. In each case, a later preparation without the fault should succeed and make the cache publishable.

@@ -3,8 +3,10 @@
  * copies the file out. The export status in the metadata table ties the steps together:
  * run_preparation sets it to preparing and, once validation has passed, to ready;
  * prepare_for_export puts it back to raw after an error; publish_export refuses a cache that is
- * not ready. TransformWriter takes one model after another, bones before attachments, because an
- * attachment's matrix is built on the derived pose of its bone.
+ * not ready. The transforms, the indexes and the ready status are committed in one transaction, so
+ * a preparation that fails leaves none of them behind. TransformWriter takes one model after
+ * another, bones before attachments, because an attachment's matrix is built on the derived pose of
+ * its bone.
  */
 #include "capture/export_preparation.h"
 
@@ -40,6 +42,32 @@
 // keys written here.
 void write_metadata(Database& db, std::string_view key, std::string_view value) {
     db.prepare("UPDATE metadata SET value = ? WHERE key = ?").bind(1, value).bind(2, key).run();
+}
+
+// Writes an export status other than ready and clears the preparation time with it, because that
+// time describes a ready cache.
+void write_unready_status(Database& db, std::string_view status) {
+    Transaction transaction(db);
+    write_metadata(db, META_EXPORT_STATUS, status);
+    db.prepare("UPDATE metadata SET value = NULL WHERE key = ?").bind(1, META_EXPORT_PREPARED_AT).run();
+    transaction.commit();
+}
+
+// Resets the cache after a failed preparation; does nothing when the database was never opened.
+void return_to_raw(std::optional<Database>& db) noexcept {
+    if (!db) {
+        return;
+    }
+    try {
+        // The rollback comes first, because a status written inside the open transaction would be
+        // undone with it.
+        if (db->in_transaction()) {
+            db->exec("ROLLBACK");
+        }
+        write_unready_status(*db, EXPORT_STATUS_RAW);
+    } catch (...) {
+        // The cache stays as it is; the next preparation starts over.
+    }
 }
 
 }  // namespace
@@ -255,14 +283,15 @@
     if (read_metadata(db, META_SCAN_STATUS) != SCAN_STATUS_COMPLETE) {
         throw PreparationError("scan is not complete; cannot prepare an in-progress cache");
     }
-    // Written outside the transactions below, so it stays visible if the process dies during the
-    // work. A cache that was ready before loses that status here and is prepared anew.
-    write_metadata(db, META_EXPORT_STATUS, EXPORT_STATUS_PREPARING);
-
+    // Committed before the transaction below begins, so it stays visible if the process dies during
+    // the work. A cache that was ready before loses that status here and is prepared anew.
+    write_unready_status(db, EXPORT_STATUS_PREPARING);
+
+    // One transaction covers the transforms, the indexes, the validation and the ready status, so
+    // an error or a stop before its commit takes back everything written in it.
+    Transaction transaction(db);
     {
-        // One transaction covers all models, so an error or a stop leaves no model with new
-        // transforms.
-        Transaction transaction(db);
+        // The statements used here end with this block, before the indexes change the schema.
         std::vector<std::int64_t> model_ids;
         Statement models = db.prepare("SELECT model_id FROM models ORDER BY model_id");
         while (models.step()) {
@@ -277,29 +306,19 @@
                 progress(done + 1, total);
             }
         }
-        common::stop_if_requested(stop);
-        transaction.commit();
-    }
-    {
-        Transaction transaction(db);
-        // The indexes are committed before validation, so a failed validation leaves them in the
-        // cache and the next preparation runs these statements over existing indexes.
-        for (const std::string_view index : EXPORT_INDEXES) {
-            db.exec(index);
-        }
-        transaction.commit();
+    }
+    common::stop_if_requested(stop);
+    // A cache that was prepared before has the indexes already; the statements then skip them.
+    for (const std::string_view index : EXPORT_INDEXES) {
+        db.exec(index);
     }
     common::stop_if_requested(stop);
     validate_prepared(db);
     common::stop_if_requested(stop);
-    {
-        // Status and time change together, so no reader finds a newly ready cache with the old
-        // time.
-        Transaction transaction(db);
-        write_metadata(db, META_EXPORT_STATUS, EXPORT_STATUS_READY);
-        write_metadata(db, META_EXPORT_PREPARED_AT, utc_now_text());
-        transaction.commit();
-    }
+    // Status and time are committed together, so no reader finds a ready cache without its time.
+    write_metadata(db, META_EXPORT_STATUS, EXPORT_STATUS_READY);
+    write_metadata(db, META_EXPORT_PREPARED_AT, utc_now_text());
+    transaction.commit();
 }
 
 }  // namespace
@@ -314,18 +333,7 @@
         use_scratch_settings(*db);
         run_preparation(*db, progress, stop);
     } catch (const std::exception& error) {
-        if (db) {
-            try {
-                // The rollback comes first, because a status written inside the open transaction
-                // would be undone with it.
-                if (db->in_transaction()) {
-                    db->exec("ROLLBACK");
-                }
-                write_metadata(*db, META_EXPORT_STATUS, EXPORT_STATUS_RAW);
-            } catch (...) {
-                // The cache stays as it is; the next preparation starts over.
-            }
-        }
+        return_to_raw(db);
         // These two types reach the caller unchanged; other exceptions are wrapped so that their
         // text survives in a PreparationError.
         if (dynamic_cast<const PreparationError*>(&error) != nullptr ||
@@ -333,6 +341,11 @@
             throw;
         }
         throw PreparationError(std::string("preparation failed: ") + error.what());
+    } catch (...) {
+        // The progress callback may throw something that is not a std::exception. It reaches the
+        // caller unchanged, but the cache must not stay at preparing.
+        return_to_raw(db);
+        throw;
     }
 }
 
